Asteroid rocks show lighting seams along the edges of the cube they are grown from. Where two or three of a rock's six faces meet, each face brings its own copy of the same point, and each copy is shaded from its own face's triangles alone. Make every rock one closed surface, so that a point shared by neighbouring faces is a single vertex and the light runs smoothly across the join. Rocks will then have fewer vertices, numbered differently. Their outline, triangle count and mesh names should stay as they are, as should the sharing of meshes between callers.

BuildAsteroid builds six TerrainFace grids of kResolution by kResolution points and appends each one to a common vertex list. The face's indices are shifted by first, the number of vertices already in that list. This gives a valid mesh, but the faces are only placed side by side. A point on the rim between two faces is stored twice, and a cube corner is stored three times, and no triangle of one face refers to a vertex of another.

This matters because of what MeshOf does at the end. It recalculates the normals from the triangles, and a vertex normal is the normalised sum of the face normals around that vertex index. Two copies of a rim point therefore get two different normals, each summed from one side of the join only. The position matches but the shading jumps, so the twelve cube edges show as creases that have nothing to do with the noise. The ridged layer is meant to supply the cracks, and these straight lines compete with it.

The cause is the duplicated index, so I want to remove the duplication before MeshOf runs. The alternative is to keep all the copies and overwrite their normals with an average through SetNormals. That would repair the mesh returned here, but the repair would live only in the normal array. HuntingGroundView picks its boulders from these shapes, and if they go on to Merged, the normals are probably recalculated from the triangles there, which would bring the seams back. With shared indices, any later recalculation gives the smooth result by itself.

I put the joining in a small class, RockSkin, which holds the growing vertex and index lists. Its Add takes one face, finds a slot in the skin for each of the face's points, and translates the triangles through those slots. Its Finish passes the lists to MeshOf under the same name as today. BuildAsteroid then keeps only the loop over faceDirections, and the arithmetic with first goes away because a constant offset can no longer describe the numbering.

Matching has to allow for rounding. Two faces reach the same rim point along different axes, so the coordinates may differ in the last bits, and the noise is then sampled at slightly different places. An exact comparison could leave some pairs open. I use a distance of 0.001. On a sphere of radius 0.5 with seven points to a side, the closest grid points are about 0.09 apart, and the noise probably only pushes points outward along their own directions, so distinct points stay far outside the tolerance. Rounding coordinates into a hash key would be faster, but two nearly equal values can fall on either side of a rounding boundary, and that would need extra handling.

A linear search is enough here. The list never exceeds a few hundred points, and each shape is built once, so the cost is some tens of thousands of short distance checks per shape. The search covers only the vertices that earlier faces brought, which SlotOf receives as known. A face is therefore never compared with its own points, and the first face goes in without any comparison at all. Where copies differ by a rounding error, the first one's position is kept, so the outline moves by no more than the tolerance.

The numbers for one rock show the effect. Today six faces of 49 points give 294 vertices. With the joining, the up and down faces bring 49 each, because they do not touch. The left and right faces each find 14 of their points already present and bring 35. The forward and back faces find their whole rim of 24 and bring 25 each. That makes 218, which is also what 150 interior points, 60 edge points and 8 corners add up to. The triangle list keeps its 1296 indices, since each face still contributes 72 triangles.

A single index shows the same thing. Index 3 of the second face becomes 52 under the present code, and it still does, because nothing on the down face matches the up face. For the third face, first is 98 today, so a corner with local index 0 becomes 98. With the joining, that corner resolves to a slot below 98, the one the up or down face already created, and its normal now sums triangles from all the faces that meet there.

A test should pin down 218 vertices and 1296 indices for every shape, and check that no two vertices of a rock lie within the tolerance of each other. A stronger check is that each triangle edge is used by exactly two triangles, which holds only for a closed surface. The existing expectations, that an index and the same index plus kAsteroidShapes give the same mesh and that shapes 0 and 1 have different vertices, do not depend on the numbering. Any other test that counts 294 vertices would still have to be checked, because that number changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Grows the rock meshes and keeps them. Asteroid brings an index into range and looks in its
  * cache; on a miss BuildAsteroid turns RockShape's noise settings into a generator, builds the
- * cube-sphere face by face and joins the faces into one mesh. Callers share that mesh, so a change
- * made through one pointer shows on every rock of that shape.
+ * cube-sphere face by face and has a RockSkin sew the faces into one closed mesh, whose shading
+ * runs smoothly over the cube's edges. Callers share that mesh, so a change made through one
+ * pointer shows on every rock of that shape.
  */
 #include "scenes/kit/AsteroidMeshes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/planets/ShapeGenerator.h"
@@ -22,6 +26,10 @@
 
 // Few vertices: a rock is a thumb's width on screen.
 constexpr int kResolution = 7;
+
+// Points of two faces this close are one point of the rock. Rounding parts them by far less, and
+// at kResolution even the closest neighbours on a face lie nearly a tenth of a unit apart.
+constexpr float kWeldDistance = 0.001f;
 
 // Fills only the settings block that matches the filter type. The roughness argument sets
 // baseRoughness; the field named roughness is fixed at 2.2.
@@ -58,20 +66,51 @@
     return shape;
 }
 
+// The faces of one rock sewn into a closed skin. Each face builds its own copy of the points on its
+// rim; here the copies become one vertex, so that its normal is summed from the triangles of every
+// face that meets there.
+class RockSkin {
+public:
+    // Each face numbers its vertices from zero, so its triangles are renumbered through the slots
+    // its points take in the skin.
+    void Add(const Mesh& face) {
+        // Only the points of earlier faces are searched: a face never welds to itself.
+        const std::size_t known = vertices_.size();
+        std::vector<int> slots;
+        slots.reserve(face.vertices().size());
+        for (const Vector3& point : face.vertices()) slots.push_back(SlotOf(point, known));
+        for (int t : face.triangles()) triangles_.push_back(slots[static_cast<std::size_t>(t)]);
+    }
+
+    // Hands the skin over as a mesh; nothing is left here to add to.
+    std::shared_ptr<Mesh> Finish(const std::string& name) {
+        return MeshOf(name, std::move(vertices_), std::move(triangles_));
+    }
+
+private:
+    // The vertex among the first `known` that lies at this point, or else a new one.
+    int SlotOf(const Vector3& point, std::size_t known) {
+        for (std::size_t i = 0; i < known; ++i) {
+            const Vector3 gap = vertices_[i] - point;
+            if (glm::dot(gap, gap) <= kWeldDistance * kWeldDistance) return static_cast<int>(i);
+        }
+        vertices_.push_back(point);
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+
+    std::vector<Vector3> vertices_;
+    std::vector<int> triangles_;
+};
+
 std::shared_ptr<Mesh> BuildAsteroid(int index) {
     const auto generator = std::make_shared<const ShapeGenerator>(RockShape(index));
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
+    RockSkin skin;
     for (const Vector3& up : TerrainFace::faceDirections) {
         auto face = std::make_shared<Mesh>();
         TerrainFace(generator, face, kResolution, up).ConstructMesh();
-        // Each face numbers its vertices from zero, so the count must be taken before the insert:
-        // after 49 vertices, a face's index 3 becomes 52.
-        const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), face->vertices().begin(), face->vertices().end());
-        for (int t : face->triangles()) triangles.push_back(first + t);
+        skin.Add(*face);
     }
-    return MeshOf("asteroid " + std::to_string(index), std::move(vertices), std::move(triangles));
+    return skin.Finish("asteroid " + std::to_string(index));
 }
 
 }  // namespace
